The panel tests cover what a stroke does after a panel has been closed, but not after it has been hidden from the View menu. A hidden panel should live on: its colour and brush settings still apply, and nothing brings it back on view until the user asks. Please cover strokes drawn with the palette or the brush panel hidden, and a background set while the palette is hidden. Also cover a palette that is closed and then reopened from the menu before a stroke. The existing checks on the thick red line must stay as strict as they are.

The comment at the top of this file describes one way for a panel to go away: it is closed, and the existing...Form() method then gives null until something brings it back. The main window has a second way. A click on a ticked view item hides the panel, and toggleView is documented to create the window anew only when it was closed. The opening comment says nothing about that second state.

The difference matters because the two states have opposite consequences for a stroke. Creating a PaletteForm runs its Load, which ends any stroke under way and starts from the system colours. A hidden palette is never recreated, so the stroke should run to its end in the colour the user picked. If someone changed the hide path to close the window, or made the accessors treat an invisible window as a missing one, users would lose their colour and most of their stroke.

The accessors are the place where such a slip is likely. paletteForm() and brushForm() are documented to create and show a window when it does not exist, and the brushes probably read their colours and fields through them on every stroke. A condition on isVisible() instead of on existence would look harmless there. I therefore want tests that fail on exactly that confusion.

For the palette I pick swatch 12, which is red, hide the panel from MeTPalette and drag a stroke with moves at y = 100, 200 and 250, all at x = 200. The rows of red in column 200 must then be 100, 200 and 250. If the palette were created again during the stroke, Load would clear the stroke flag and reset the main colour, so that column could not hold three red rows. One comparison covers both the colour and the continuity of the stroke.

The pixels alone do not say whether the panel stayed out of sight. So after the stroke I also check that the existing palette is the same object, that it is still invisible and that its menu item is still unticked. A second click on the item then has to show the same panel with red still as its main colour. I compare the pointer before I use the reference any further, because a panel that had been closed by mistake would leave that reference dangling.

For the brush panel the useful figure is the one the first test already draws: a red line 1500 twips long and three pixels wide, centred on (200, 120). It depends on the length field, the angle field and the pen width together, so it shows that a hidden panel still supplies the settings. A new panel starts from its own initial values, so a line with these exact measurements would be very unlikely if the panel had been replaced.

The checks for that line currently sit in the body of the first test. They compare the red rows at columns 200 and 160, require column 260 to have no red, and then scan row 120 for the leftmost and rightmost red pixel. Copying some twenty lines into a second test would invite the two to drift apart, so I move them into a shared helper, checkThickRedLine, which takes the canvas image. The stroke and its set-up stay in each test, where a reader expects them.

The move must not weaken anything. With red from column 150 to column 250 on row 120, the present scan gives a difference of 100, which is inside the accepted range of 100 to 103. With no red on the row of an image 600 pixels wide, left stays at 600 and right at -1, so the difference is -601 and the check fails. The helper keeps the same scan, the same bounds and the same message with both ends, so both inputs give the same outcome as before.

There is one consequence of putting QCOMPARE and QVERIFY2 in a function. On failure they return from the helper, not from the test that called it. The test is still recorded as failed, and in the first test nothing comes after the call. In the hidden brush test the remaining checks only read the state of the panel, so running them after a failure does no harm and may even help to locate the fault.

Hiding deserves a small helper too, because three tests need it and each should start from a ticked item. hideThrough checks that the view item is ticked, triggers it and checks that the tick has gone. I prefer the menu action to calling hide() on the panel directly, because the action is what the user clicks and toggleView is the code at risk. Calling hide() would also leave the item ticked, which is a state I do not mean to test here.

Setting the background is the other place where the palette's colours reach the canvas. Here I pick red as the main colour and green as the sub colour, hide the palette and trigger both background commands in turn. After the first, the number of red pixels must equal the whole area of the image, and after the second the number of green pixels must. The palette must still be the same hidden object at the end. Using both colour boxes guards against one command reading the live panel while the other creates a new one.

The palette that is closed and then reopened from the menu completes the set. It is a new panel, so the earlier colour is gone, but its Load has already run before the press. The stroke should therefore draw at all three moves in the main colour a new palette starts with, which is the MenuText system colour. Column 200 must hold rows 100, 200 and 250 in that colour, and the view item must be ticked again. This separates the effect of a new palette from the effect of a palette created in the middle of a stroke.

I considered one data-driven test with a row for each panel and state. The expectations differ too much for that: one case compares colours, another the geometry of a line, another the whole area of the image. Such a test would be mostly branches on its own data, and a failure would be harder to read. Separate tests with descriptive names fit the way this file is written.

The panels themselves need no change, since the behaviour follows from what the main window and the palette document about themselves. All moves stay at or above y = 250, which keeps the figures well within the canvas. Finally, the opening comment has to mention hidden panels next to closed ones, and to explain why a hidden panel is still found through its existing...Form() method while a closed one is not.

@@ -1,10 +1,11 @@
 /*
  * Checks that choices made in the brush panel and the palette reach the canvas, and what a stroke
- * does when one of these panels has been closed. Most tests set the controls, drag a stroke and
- * then look for pixels of an exact colour in the canvas image. A horizontal line of known length
- * is the usual figure, because the rows it must fill follow directly from the stroke's points. A
- * closed panel is looked up through its existing...Form() method, which gives null until something
- * has brought the panel back.
+ * does when one of these panels has been closed or hidden. Most tests set the controls, drag a
+ * stroke and then look for pixels of an exact colour in the canvas image. A horizontal line of
+ * known length is the usual figure, because the rows it must fill follow directly from the stroke's
+ * points. A closed panel is looked up through its existing...Form() method, which gives null until
+ * something has brought the panel back. A panel hidden from the View menu lives on, so the same
+ * method still gives it, with its settings, while it is out of sight.
  */
 #include "ShellFixture.h"
 #include "brushpanel/BrushForm.h"
@@ -38,6 +39,13 @@
     s.brushControl<QLineEdit>("F0A1")->setText(QStringLiteral("0"));
 }
 
+// Hides a panel that is on view by its item in the View menu, which loses its tick.
+void hideThrough(QAction* viewItem) {
+    QVERIFY(viewItem->isChecked());
+    viewItem->trigger();
+    QVERIFY(!viewItem->isChecked());
+}
+
 // Picks an entry as a user would, by clicking in the open list. The wait matters because the
 // entry's rectangle is only of use once the list is laid out and showing. That rectangle is in
 // viewport coordinates, so the click goes to the viewport, not to the list.
@@ -71,6 +79,28 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 
+// Checks for the one red line that horizontalLines() with a pen of three pixels gives for a move to
+// (200, 120).
+void checkThickRedLine(const QImage& image) {
+    // The pen is three pixels wide, so a line centred on y = 120 fills rows 119 to 121. It is
+    // 100 pixels long around x = 200 and so runs from about 150 to 250: column 160 is on it
+    // and column 260 is past its end.
+    QCOMPARE(rowsIn(image, 200, Red), (QList<int>{119, 120, 121}));
+    QCOMPARE(rowsIn(image, 160, Red), (QList<int>{119, 120, 121}));
+    QVERIFY(rowsIn(image, 260, Red).isEmpty());
+    // 1500 twips long, plus at most the pen's ends.
+    int left = image.width(), right = -1;
+    // If row 120 has no red pixel, left stays at the image width and right at -1, so the
+    // difference is negative and the length check fails.
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, 120) == Red) {
+            left = qMin(left, x);
+            right = qMax(right, x);
+        }
+    QVERIFY2(right - left >= 100 && right - left <= 103,
+             qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+}
+
 } // namespace
 
 class TestPanels : public QObject {
@@ -83,24 +113,7 @@
         chooseEntry(s.brushControl<QComboBox>("CmbPenWidth"), 2);
         QTest::mouseClick(s.window.paletteForm().PicPalette[12], Qt::LeftButton);
         s.stroke({QPoint(20, 20), QPoint(200, 120)});
-        const QImage image = s.canvas();
-        // The pen is three pixels wide, so a line centred on y = 120 fills rows 119 to 121. It is
-        // 100 pixels long around x = 200 and so runs from about 150 to 250: column 160 is on it
-        // and column 260 is past its end.
-        QCOMPARE(rowsIn(image, 200, Red), (QList<int>{119, 120, 121}));
-        QCOMPARE(rowsIn(image, 160, Red), (QList<int>{119, 120, 121}));
-        QVERIFY(rowsIn(image, 260, Red).isEmpty());
-        // 1500 twips long, plus at most the pen's ends.
-        int left = image.width(), right = -1;
-        // If row 120 has no red pixel, left stays at the image width and right at -1, so the
-        // difference is negative and the length check fails.
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, 120) == Red) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        QVERIFY2(right - left >= 100 && right - left <= 103,
-                 qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+        checkThickRedLine(s.canvas());
     }
 
     void closedPaletteComesBackForTheStrokeAndEndsIt() {
@@ -134,6 +147,44 @@
         QCOMPARE(rowsIn(s.canvas(), 300, ink), (QList<int>{150, 250}));
     }
 
+    void paletteReopenedFromTheMenuLeavesTheStrokeWhole() {
+        ShellFixture s;
+        s.showActive();
+        horizontalLines(s);
+        s.window.paletteForm().close();
+        QTRY_VERIFY(!s.window.existingPaletteForm());
+        s.window.menus.MeTPalette->trigger();
+        palette::PaletteForm* again = s.window.existingPaletteForm();
+        QVERIFY(again && again->isVisible());
+        QVERIFY(s.window.menus.MeTPalette->isChecked());
+
+        // The new palette is there before the press, so it does not end the stroke.
+        s.stroke({QPoint(20, 20), QPoint(200, 100), QPoint(200, 200), QPoint(200, 250)});
+        const QRgb ink = Color::system(Color::MenuText).resolve().rgb();
+        QCOMPARE(rowsIn(s.canvas(), 200, ink), (QList<int>{100, 200, 250}));
+    }
+
+    void hiddenPaletteKeepsItsColourAndLeavesTheStrokeWhole() {
+        ShellFixture s;
+        s.showActive();
+        horizontalLines(s);
+        palette::PaletteForm& palette = s.window.paletteForm();
+        QTest::mouseClick(palette.PicPalette[12], Qt::LeftButton);
+        hideThrough(s.window.menus.MeTPalette);
+
+        s.stroke({QPoint(20, 20), QPoint(200, 100), QPoint(200, 200), QPoint(200, 250)});
+        QCOMPARE(rowsIn(s.canvas(), 200, Red), (QList<int>{100, 200, 250}));
+        // The stroke read the hidden palette without bringing it back on view.
+        QCOMPARE(s.window.existingPaletteForm(), &palette);
+        QVERIFY(!palette.isVisible());
+        QVERIFY(!s.window.menus.MeTPalette->isChecked());
+
+        s.window.menus.MeTPalette->trigger();
+        QCOMPARE(s.window.existingPaletteForm(), &palette);
+        QVERIFY(palette.isVisible());
+        QCOMPARE(palette.mainColor(), Color::rgb(255, 0, 0));
+    }
+
     void closedBrushPanelComesBackWithItsInitialValues() {
         ShellFixture s;
         s.showActive();
@@ -158,6 +209,28 @@
         QVERIFY(named<QRadioButton>(*again, "OptF0L(0)")->isChecked());
         QCOMPARE(s.window.drawState().RndFlag[0], std::uint8_t(1)); // still random
         QCOMPARE(s.window.drawState().PenWidth, std::uint8_t(1));
+    }
+
+    void hiddenBrushPanelStillSetsTheStroke() {
+        ShellFixture s;
+        s.showActive();
+        horizontalLines(s);
+        chooseEntry(s.brushControl<QComboBox>("CmbPenWidth"), 2);
+        QTest::mouseClick(s.window.paletteForm().PicPalette[12], Qt::LeftButton);
+        brushpanel::BrushForm& panel = s.window.brushForm();
+        hideThrough(s.window.menus.MeTBrush);
+
+        s.stroke({QPoint(20, 20), QPoint(200, 120)});
+        checkThickRedLine(s.canvas());
+        QCOMPARE(s.window.existingBrushForm(), &panel);
+        QVERIFY(!panel.isVisible());
+
+        // Shown again, it is the same panel with the values it was hidden with.
+        s.window.menus.MeTBrush->trigger();
+        QCOMPARE(s.window.existingBrushForm(), &panel);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(named<QLineEdit>(panel, "F0L1")->text(), QStringLiteral("1500"));
+        QCOMPARE(s.window.drawState().PenWidth, std::uint8_t(3));
     }
 
     void backgroundFromTheMainAndTheSubColour() {
@@ -183,6 +256,24 @@
         QCOMPARE(countOf(second, qRgb(0, 255, 0)), second.width() * second.height());
         QCOMPARE(s.window.canvasForm().surface().backColor(), Color::rgb(0, 255, 0));
         QVERIFY(!s.window.menus.MeEUndo->isEnabled()); // no snapshot taken
+    }
+
+    void backgroundFromAHiddenPalette() {
+        ShellFixture s;
+        s.showActive();
+        palette::PaletteForm& palette = s.window.paletteForm();
+        QTest::mouseClick(palette.PicPalette[12], Qt::LeftButton);
+        QTest::mouseClick(palette.PicPalette[10], Qt::RightButton);
+        hideThrough(s.window.menus.MeTPalette);
+
+        s.window.menus.MeRBackGround1->trigger();
+        const QImage first = s.canvas();
+        QCOMPARE(countOf(first, Red), first.width() * first.height());
+        s.window.menus.MeRBackGround2->trigger();
+        const QImage second = s.canvas();
+        QCOMPARE(countOf(second, qRgb(0, 255, 0)), second.width() * second.height());
+        QCOMPARE(s.window.existingPaletteForm(), &palette);
+        QVERIFY(!palette.isVisible());
     }
 
     void colourBoxPopsUpItsMenuAtTheMouse_data() {
